When paragraph content is duplicated, a range object should arrive in the copy whole or not at all. Today two marks of the same sort, such as two start marks, pass for a start and an end, so the copy gets an object that never closes or never opens. And when the shape of a floating-shape anchor cannot be cloned, the anchor is still copied, but holds no shape. In both cases the copy should lose the object's marks, and such an anchor should not be among the reported field copies. Anchors whose source has no live shape are copied as before.

The constructor of TContentObjectCopies decides which range objects may be copied by adding up their marks. It uses one int per handle and increments it for ttFieldStart and ttFieldEnd alike. A total of 2 then counts as a start and an end mark, which the comment beside the check states as an assumption. The total cannot confirm it, because two start marks or two end marks also make 2. The class promises that an object counts when both its marks lie in the scanned paragraphs, so the scan should test exactly that.

The second weakness is in CopyField. When the source field has a live anchored shape, CloneShape is called and its result is used only if it is not null. CloneShape returns null when the picture file cannot be copied. In that case the code simply goes on: it stores the copy's handle in the map entry and pushes the field into m_copies. The result is an anchor whose AnchoredShape() is kNoHandle, although the source anchor had a shape. CopyShape, in contrast, returns kNoHandle when there is no copy, so an inline picture that cannot be cloned gets no handle at all.

Both cases have the same outcome, a range object in the copy that is only half there, so I treat them as one rule. For the scan I replace the int with a small struct that counts starts and ends separately and answers whether they are exactly one of each. I considered a bit per mark sort, which would be smaller, but it would admit a handle with two starts and one end. The present total of 3 rejects that handle, and separate counts keep rejecting it.

For the anchor, returning kNoHandle from CopyField is not enough by itself. The map entry would still hold kNoHandle, which means admitted but not yet copied, so the end mark would try the whole copy again. If the picture file happened to be copyable by then, the output would contain an end mark without its start. I therefore erase the entry before returning. The constructor's comment already says that a field without a map entry has its marks dropped, so the second mark follows the existing route and needs no additional state.

Take a span that contains two ttFieldStart tokens with the value 0x60000001 and no end token, and assume that the handle belongs to a live field of an admitted kind. Under the present lines the count is 2, the handle enters m_fields, and both start marks are later replaced by the copy's handle. Under the new lines starts is 2 and ends is 0, so the handle gets no entry and both marks are dropped. With one start and one end the counts are 1 and 1, and the field is admitted as it is now.

Now take an anchor 0x60000002 whose shape is 0x50000001, and let CloneShape return null. At present the start mark produces a field without a shape, the end mark finds that field's handle, and FieldCopies() lists the field. With the new lines the start mark erases the entry and yields kNoHandle, the end mark finds no entry, and FieldCopies() stays empty. The unfinished field is still owned by the local unique_ptr at that point, because release() comes only after the shape has been handled, so the early return frees it.

There are some limits I want to keep. If the source field has no live shape, the Lookup on AnchoredShape() returns null and the whole branch is skipped. Ordinary fields and bookmarks go that way, and so does an anchor that has already lost its shape, so they are copied as before. I also do not check that the start mark comes before the end mark. The present scan ignores the order too, and whether normalised content can ever hold the marks reversed still has to be checked before a stricter rule would be safe.

The callers do not have to change. The table paste passes whole content to Copy, and the table of contents asks CopyObjectToken about single tokens. A dropped mark is already a normal result for both, because the marks of fields that were not admitted vanish in the same way. Two comments do need attention: the one above CopyField says that the map entry lasts as long as the object, which is no longer true after a failed clone, and the file's opening comment should mention that a field can leave the map.

A test should pin down a handle with two start marks, one with two end marks, and a proper pair, and expect marks in the output only for the pair. For the anchor, a test needs a shape whose picture file cannot be copied, probably by removing that file first. It should then check that neither mark appears, that FieldCopies() is empty, and that the surrounding text is intact. An anchor without a live shape should be copied with both marks, so that the new early return does not spread to it.

@@ -2,7 +2,8 @@
  * Duplicates paragraph content while giving the copy its own shapes and fields. The constructor
  * scans a span of source paragraphs and records which fields may be copied; Copy then walks
  * content and lets CopyObjectToken swap the handles. The map m_fields links the two stages and
- * makes both marks of a field name the same copy.
+ * makes both marks of a field name the same copy. A field that cannot be copied whole leaves the
+ * map, so that both its marks are dropped.
  */
 #include "document/ops/ContentObjectCopies.h"
 
@@ -17,21 +18,35 @@
 #include "document/model/Shape.h"
 #include "document/ops/ShapeOperations.h"
 
+namespace {
+
+// The marks of one field met in the scanned paragraphs, counted by sort.
+struct TFieldMarkCounts {
+  int starts = 0;
+  int ends = 0;
+  bool IsPair() const { return starts == 1 && ends == 1; }
+};
+
+}  // namespace
+
 TContentObjectCopies::TContentObjectCopies(const TDoc& source, TDoc& owner, int32_t firstPar, int32_t lastPar,
                                            TCopiedRangeObjects kinds)
     : m_owner(owner) {
-  std::map<THandle, int> marks;
+  std::map<THandle, TFieldMarkCounts> marks;
   for (int32_t p = firstPar; p <= lastPar; ++p) {
     const TMemory& text = source.Par(p).Content();
-    for (const TContentItem& item : TContentWalker(text.Data(), text.Length()))
-      if (item.isToken && (item.token.tag == ttFieldStart || item.token.tag == ttFieldEnd))
-        ++marks[static_cast<THandle>(item.token.value)];
+    for (const TContentItem& item : TContentWalker(text.Data(), text.Length())) {
+      if (!item.isToken) continue;
+      const auto handle = static_cast<THandle>(item.token.value);
+      if (item.token.tag == ttFieldStart) ++marks[handle].starts;
+      if (item.token.tag == ttFieldEnd) ++marks[handle].ends;
+    }
   }
-  // A count of 2 stands for a start and an end mark. Fields left out here have no map entry, so
-  // their marks are dropped later.
-  for (const auto& [handle, count] : marks) {
+  // A field is whole with exactly one start and one end mark; two marks of the same sort are no
+  // pair. Fields left out here have no map entry, so their marks are dropped later.
+  for (const auto& [handle, counts] : marks) {
     const TField* field = FieldHandles().Lookup(handle);
-    if (count != 2 || field == nullptr) continue;
+    if (!counts.IsPair() || field == nullptr) continue;
     if (kinds == TCopiedRangeObjects::FieldsOnly && field->Kind() != TFieldKind::Field) continue;
     // kNoHandle means admitted but not yet copied; the copy is made when the first mark is met.
     m_fields.emplace(handle, kNoHandle);
@@ -59,9 +74,9 @@
   return copy ? copy->Handle() : kNoHandle;
 }
 
-// The start mark creates the copy and the end mark finds its handle in the map. The entry lasts as
-// long as this object, so a second independent copy of the same content needs a new
-// TContentObjectCopies.
+// The start mark creates the copy and the end mark finds its handle in the map. The entry of a
+// finished copy lasts as long as this object, so a second independent copy of the same content
+// needs a new TContentObjectCopies. An anchor whose shape cannot be cloned loses its entry.
 THandle TContentObjectCopies::CopyField(THandle handle) {
   const auto it = m_fields.find(handle);
   TField* field = FieldHandles().Lookup(handle);
@@ -75,8 +90,16 @@
   copy->dropCap = field->dropCap;
   copy->formField = field->formField;
   // The anchored shape is cloned too, otherwise both fields would refer to one shape.
-  if (TShape* anchored = ShapeHandles().Lookup(field->AnchoredShape()))
-    if (TShape* shape = CloneShape(m_owner, *anchored)) copy->SetAnchoredShape(shape->Handle());
+  if (TShape* anchored = ShapeHandles().Lookup(field->AnchoredShape())) {
+    TShape* shape = CloneShape(m_owner, *anchored);
+    if (!shape) {
+      // An anchor is not copied without its shape. With the entry gone the other mark is dropped
+      // too, instead of trying the copy again.
+      m_fields.erase(it);
+      return kNoHandle;
+    }
+    copy->SetAnchoredShape(shape->Handle());
+  }
   it->second = copy->Handle();
   // m_copies holds plain pointers, so destroying this object does not free the fields.
   m_copies.push_back(copy.release());
